The balance table tests look at only a few scores. The time tests try the two ends of each range, the coin test tries the scores beside each limit, and most stack length rows are never compared with a number. A wrong value in the middle of a range can therefore go unnoticed. Please make the length, coin and time tests check every score from 1 to 999, and the stack length test every row. Time outside play should be checked in every mode but Play. HardData's look-ups and a mode provider set later should be tested too.

The time tests are the clearest case of the gap. Each TimeRow has a firstBurger and a lastBurger, and the loop in play visits exactly those two scores. For the row from 19 to 999 that means 19 and 999, and the 979 burgers between them are never asked about. The test for the other modes does the same with layer counts, so its row from 31 to 999 is also held only at its ends.

The coin test has the same shape. Its cases list -3, 0 and then the scores on both sides of each limit up to 999. That catches a limit moved by one, which is what the tests aim for today, but it says nothing direct about burger 300. The running sum mentioned in the opening comment compares two functions of the program with each other, so it would miss a mistake that both of them share.

StageStackLengthRule lists rows 0, 1, 15, 16, 17, 198 and 199. Its comment explains the formula for the rows between, but no check holds them to it. Since the burger lengths are built on these rows, I want them settled first, so that a test which walks the lengths can rely on them.

For the stack rows I prefer checking the growth from one row to the next over repeating the formula. Copying the header's expression would only compare it with itself. The growth is 3 into row 1, because row 0 is 3 and row 1 is 6, then 2 up to row 16, then 1. With row 0 pinned by the existing list, these steps leave exactly one passing length for every row up to 199.

For the lengths, the rule from score 6 is a centre times 0.8, 0.9, 1, 1.1 or 1.2, cut to a whole number. I express the shares in tenths, so the expected value is plain integer arithmetic. Score 300 falls in row 59, whose centre is 79, and it takes the fifth place, so 79 * 12 / 10 gives 94. Scores 1 to 5 do not follow the rule and stay with BurgerLengthRows, which has to keep listing them one by one.

Integer arithmetic raises one question, namely what happens when the product is itself whole. For centre 20 the second place is 18, and a floating-point product slightly below 18 would be cut to 17. GetBurgerLength probably multiplies by a float or double literal. In either type, rounding the product brings it back to 18 or leaves it just above, so the two sides agree. The other products are at least a tenth away from a whole number, which is far more than any rounding error here.

GetBurgerLength also writes a debug line from score 6 on. Walking 994 scores with logging switched on could fill stderr, so the new test holds a LogCapture. Once the lines are captured it costs little to check them as well: each call must produce exactly one line with the centre and the row. For score 300 that is "Center : 79 (score - 1) / 5 : 59". The lines are cleared before each call, so the count always belongs to the current score.

For coins I replace the pairs with rows that have a first burger, a last burger and a coin count. Under the present cases burger 300 is not asked about at all, while under the new rows it lies in the row from 221 to 520 and must pay 6. Every score in the old list is still checked, including -3 and 0, which go into their own loop because they lie before the first burger.

Walking the rows is only as good as the rows themselves. If someone retunes a table and writes 12 to 14 followed by 16 to 18, burger 15 would silently drop out. So a small helper checks that the first row starts at 1, that each row starts right after the previous one ends, and that the last one ends at maxScore. It works on any row type with firstBurger and lastBurger, so the coin test and both time tests can share it.

A sweep can also bury the reader in failures. With EXPECT in the loop, one wrong bar in the row from 19 to 999 would print close to a thousand messages. I therefore move the time checks into a function that uses ASSERT. A failed ASSERT leaves only that function, so each wrong row reports its first bad score and the next rows still run. The cost is that a wrong bar hides the wrong and correct checks for that row, which I accept because a failing row has to be looked at anyway. The coin loop simply stops at its first mismatch.

As an example in play, take burger 13, which lies in the row from 12 to 14. Today the loop asks for 12 and 14 and would pass even if 13 returned a bar of 6 seconds. With the whole row walked, 13 must give 5.0 for the bar, 0.725 for a wrong pick and 0.825 for a correct one. A failure names the mode and the score through SCOPED_TRACE.

Outside play the test names six modes by hand. That list matches the enum now, but a mode added later would be left out without anyone noticing. EnumValues<PlayMode>() gives all the values in the order of their list, so I loop over it and skip Play. The header says that every other mode uses the fixed values, so a new mode that needs its own times should fail here and make its author decide. The helper comes from core/enum_table.hpp, which I include directly instead of relying on another header to bring it in.

HardData has six look-ups that pass straight to DesignTables, three of them with the current mode. It is easy to forward one to the wrong neighbour, such as a correct pick to the wrong-pick time. I compare all six with DesignTables at scores 1, 30, 31 and 999, and the three timed ones in every mode. The tables themselves are walked elsewhere, so a few scores are enough to expose a swapped call: at score 30 the coins are 2 for the burger and 50 in total.

The last piece is SetModeProvider. The present test ends with an object that has no provider and reports Main with a bar of 4.5. In the game the provider arrives only once GM exists, so the change from that default is the case that really happens. I give the same object a provider that returns Play and expect CurrentMode to follow and the bar for score 1 to become 20.0. The opening comment also has to change, since it describes tests that list only the scores beside a threshold.

@@ -1,12 +1,13 @@
 /*
  * Pins the game's balance tables: burger lengths, coins and time limits by score, and the wrapper
- * that picks the time table from the current mode. Most tests list the scores on both sides of a
- * threshold, so a limit moved by one fails. Lengths come in blocks of five scores around a centre
- * length. Coins are checked per burger and again as a running sum, and scores outside the table
- * must fall back to its nearest end.
+ * that picks the time table from the current mode. The tables are walked at every score from 1 to
+ * the top one, so a limit moved by one fails, and so does a single wrong score between two limits.
+ * Lengths come in blocks of five scores around a centre length. Coins are checked per burger and
+ * again as a running sum, and scores outside the table must fall back to its nearest end.
  */
 #include "data/design_tables.hpp"
 
+#include "core/enum_table.hpp"
 #include "data/hard_data.hpp"
 #include "engine/log.hpp"
 
@@ -51,6 +52,14 @@
     const std::pair<int, int> rows[] = {{0, 3}, {1, 6}, {15, 34}, {16, 36}, {17, 37}, {198, 218}, {199, 219}};
     for (const auto& [row, length] : rows)
         EXPECT_EQ(DesignTables::StageStackLength(row), length) << "row " << row;
+
+    // The rows in between are held by the growth from row to row: 3 into row 1, 2 up to row 16 and
+    // 1 after it. With row 0 fixed above, each row has exactly one length that passes.
+    for (int row = 1; row < DesignTables::STAGE_STACK_ROWS; ++row) {
+        const int growth = row == 1 ? 3 : (row <= 16 ? 2 : 1);
+        EXPECT_EQ(DesignTables::StageStackLength(row) - DesignTables::StageStackLength(row - 1), growth)
+            << "row " << row;
+    }
 }
 
 TEST(DesignTables, BurgerLengthStaysInsideTheTableForAnyScore) {
@@ -87,6 +96,25 @@
     bool mWasEnabled;
 };
 
+TEST(DesignTables, BurgerLengthFollowsTheCentreOfEveryBlock) {
+    // The shares of the five places in tenths, so the expected length is worked out in whole
+    // numbers and the division drops the rest. Scores 1 to 5 do not follow this rule and are
+    // listed one by one in BurgerLengthRows.
+    const int tenths[] = {8, 9, 10, 11, 12};
+    // Each of these scores writes one line; the capture checks it and keeps it off stderr.
+    LogCapture log;
+    for (int score = 6; score <= DesignTables::maxScore; ++score) {
+        const int row = (score - 1) / 5;
+        const int centre = DesignTables::StageStackLength(row);
+        log.lines.clear();
+        ASSERT_EQ(DesignTables::GetBurgerLength(score), centre * tenths[(score - 1) % 5] / 10)
+            << "score " << score;
+        ASSERT_EQ(log.lines.size(), 1u) << "score " << score;
+        ASSERT_EQ(log.lines[0],
+                  "Center : " + std::to_string(centre) + " (score - 1) / 5 : " + std::to_string(row));
+    }
+}
+
 TEST(DesignTables, BurgerLengthLogsTheCentreFromScoreSix) {
     LogCapture log;
     DesignTables::GetBurgerLength(5);
@@ -100,11 +128,37 @@
     EXPECT_EQ(log.lines[1], "Center : 219 (score - 1) / 5 : 199");
 }
 
+// Checks that the rows follow each other from 1 to the top score without a gap or an overlap, so
+// that a walk over them meets each score exactly once.
+template <typename Rows>
+void ExpectRowsCoverTheTable(const Rows& rows) {
+    int next = 1;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.firstBurger, next);
+        EXPECT_GE(row.lastBurger, row.firstBurger);
+        next = row.lastBurger + 1;
+    }
+    EXPECT_EQ(next, DesignTables::maxScore + 1);
+}
+
+// A run of burgers that pay the same number of coins each, both ends included.
+struct CoinRow {
+    int firstBurger;
+    int lastBurger;
+    int coins;
+};
+
 TEST(DesignTables, CoinsPerBurgerThresholds) {
-    const std::pair<int, int> cases[] = {{-3, 0},  {0, 0},   {1, 1},   {10, 1},  {11, 2},  {30, 2},
-                                         {31, 3},  {60, 3},  {61, 4},  {120, 4}, {121, 5}, {220, 5},
-                                         {221, 6}, {520, 6}, {521, 7}, {999, 7}};
-    for (const auto& [score, coins] : cases) EXPECT_EQ(DesignTables::GetCoin_Stage(score), coins) << score;
+    // Before the first burger there is nothing to pay.
+    for (int score : {-3, 0}) EXPECT_EQ(DesignTables::GetCoin_Stage(score), 0) << score;
+
+    const CoinRow rows[] = {{1, 10, 1},    {11, 30, 2},   {31, 60, 3},  {61, 120, 4},
+                            {121, 220, 5}, {221, 520, 6}, {521, 999, 7}};
+    ExpectRowsCoverTheTable(rows);
+    for (const CoinRow& row : rows) {
+        for (int score = row.firstBurger; score <= row.lastBurger; ++score)
+            ASSERT_EQ(DesignTables::GetCoin_Stage(score), row.coins) << score;
+    }
 }
 
 TEST(DesignTables, GameTotalIsTheSumOfThePerBurgerCoins) {
@@ -134,6 +188,17 @@
     float wrong;
     float correct;
 };
+
+// Checks every score of a row. A failed ASSERT leaves only this function, so a wrong row reports
+// its first bad score and the caller still goes on to the next row.
+void CheckTimeRow(const TimeRow& row, PlayMode mode) {
+    for (int score = row.firstBurger; score <= row.lastBurger; ++score) {
+        SCOPED_TRACE(std::string(ToString(mode)) + ", score " + std::to_string(score));
+        ASSERT_FLOAT_EQ(DesignTables::GetMaxTime(score, mode), row.bar);
+        ASSERT_FLOAT_EQ(DesignTables::GetMissMinusTime(score, mode), row.wrong);
+        ASSERT_FLOAT_EQ(DesignTables::GetMatchPlusTime(score, mode), row.correct);
+    }
+}
 
 TEST(DesignTables, TimeTableInPlay) {
     // A wrong pick costs 8% of the bar at burger 1, one point more with each burger up to 14% at
@@ -147,14 +212,8 @@
         {9, 11, 6.0f, 0.87f, 0.99f},         {12, 14, 5.0f, 0.725f, 0.825f},
         {15, 18, 4.75f, 0.68875f, 0.78375f}, {19, 999, 4.5f, 0.6525f, 0.7425f},
     };
-    for (const TimeRow& row : rows) {
-        for (int score : {row.firstBurger, row.lastBurger}) {
-            SCOPED_TRACE("burger " + std::to_string(score));
-            EXPECT_FLOAT_EQ(DesignTables::GetMaxTime(score, PlayMode::Play), row.bar);
-            EXPECT_FLOAT_EQ(DesignTables::GetMissMinusTime(score, PlayMode::Play), row.wrong);
-            EXPECT_FLOAT_EQ(DesignTables::GetMatchPlusTime(score, PlayMode::Play), row.correct);
-        }
-    }
+    ExpectRowsCoverTheTable(rows);
+    for (const TimeRow& row : rows) CheckTimeRow(row, PlayMode::Play);
 }
 
 TEST(DesignTables, TimeInPlayBelowTheFirstBurgerUsesTheFirstRow) {
@@ -166,19 +225,31 @@
 }
 
 TEST(DesignTables, TimeOutsidePlayDependsOnlyOnTheLayerCount) {
-    const PlayMode modes[] = {PlayMode::Main,         PlayMode::MakeMyBurger, PlayMode::BestBurgerView,
-                              PlayMode::MyBurgerView, PlayMode::Character,    PlayMode::GameOver};
-    // The same two rows must hold for each of the listed modes. The change falls between 30 and 31
-    // layers, so both sides of it are tested.
+    // The same two rows must hold for every mode but Play; the change falls between 30 and 31
+    // layers. The modes come from the enum's own list, so one added later is tested as well.
     const TimeRow rows[] = {{1, 30, 4.5f, 0.6525f, 0.7425f}, {31, 999, 6.0f, 0.87f, 0.99f}};
-    for (PlayMode mode : modes) {
-        for (const TimeRow& row : rows) {
-            for (int layers : {row.firstBurger, row.lastBurger}) {
-                SCOPED_TRACE(std::string(ToString(mode)) + " " + std::to_string(layers) + " layers");
-                EXPECT_FLOAT_EQ(DesignTables::GetMaxTime(layers, mode), row.bar);
-                EXPECT_FLOAT_EQ(DesignTables::GetMissMinusTime(layers, mode), row.wrong);
-                EXPECT_FLOAT_EQ(DesignTables::GetMatchPlusTime(layers, mode), row.correct);
-            }
+    ExpectRowsCoverTheTable(rows);
+    for (PlayMode mode : EnumValues<PlayMode>()) {
+        if (mode == PlayMode::Play) continue;
+        for (const TimeRow& row : rows) CheckTimeRow(row, mode);
+    }
+}
+
+TEST(HardData, PassesEveryLookUpOnToTheTables) {
+    PlayMode mode = PlayMode::Main;
+    const HardData tables([&mode] { return mode; });
+    // The tables are walked in the tests above; a few scores are enough to show a swapped call.
+    for (int score : {1, 30, 31, DesignTables::maxScore}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_EQ(tables.GetBurgerLength(score), DesignTables::GetBurgerLength(score));
+        EXPECT_EQ(tables.GetCoin_Stage(score), DesignTables::GetCoin_Stage(score));
+        EXPECT_EQ(tables.GetTotalCoin_GameOver(score), DesignTables::GetTotalCoin_GameOver(score));
+        for (PlayMode current : EnumValues<PlayMode>()) {
+            mode = current;
+            SCOPED_TRACE(std::string(ToString(mode)));
+            EXPECT_FLOAT_EQ(tables.GetMaxTime(score), DesignTables::GetMaxTime(score, mode));
+            EXPECT_FLOAT_EQ(tables.GetMissMinusTime(score), DesignTables::GetMissMinusTime(score, mode));
+            EXPECT_FLOAT_EQ(tables.GetMatchPlusTime(score), DesignTables::GetMatchPlusTime(score, mode));
         }
     }
 }
@@ -197,6 +268,11 @@
     HardData unwired;
     EXPECT_EQ(unwired.CurrentMode(), PlayMode::Main);
     EXPECT_FLOAT_EQ(unwired.GetMaxTime(1), 4.5f);
+
+    // A provider handed over later takes the place of that default.
+    unwired.SetModeProvider([] { return PlayMode::Play; });
+    EXPECT_EQ(unwired.CurrentMode(), PlayMode::Play);
+    EXPECT_FLOAT_EQ(unwired.GetMaxTime(1), 20.0f);
 }
 
 TEST(HardData, FixedValues) {
